`longestQuiet` judges quiet in 10 ms blocks counted from `from`, so its answer depends on where a gap falls. A silent gap of almost 20 ms can go unreported, and longer gaps come back too short, with an `end` that is too early. Tests use it to prove that a tone has no hole, so a missed gap is a false pass. Any quiet stretch of at least 10 ms in the range should be found wherever it starts, with its exact length in frames and the first frame after it. Shorter stretches should still be ignored.

`longestQuiet` walks the range in steps of `kWindow`, which is 480 frames or 10 ms at 48 kHz. The first window starts at `from`, and each later one starts where the previous one ended. For each window it takes the peak magnitude and compares that with `threshold`. A quiet window extends `current` by 480 frames, and a loud one resets it. The result is therefore always a whole number of windows lying on a grid that the caller's `from` fixes.

The cause of the problem is that grid. One loud frame anywhere in a window makes the whole window loud, so a gap only registers if it covers a complete window on the grid. A gap that begins just after one window starts and stops just before the next one ends touches two windows and fills neither. The worst case with `from` at 0 is quiet from frame 1 to frame 958. Frame 0 spoils the first window and frame 959 spoils the second, so 958 silent frames, just under 20 ms, count as no quiet at all.

A more ordinary example shows the same thing. Take `from` 0, `to` 1440 and a tone that is silent from frame 100 to frame 899, with frames 99 and 900 loud. The window at 0 contains frame 99, the window at 480 contains frame 900, and the window at 960 is all tone. The present code returns length 0 and end 0. If I judge each frame separately, the run starts at 100, reaches length 800 at frame 899, and ends at 900.

Longer gaps are found but measured short. With `to` at 2400 and silence from frame 100 to frame 1999, only the windows at 480, 960 and 1440 are fully quiet, so the present result is length 1440 and end 1920. The real stretch is 1900 frames and the first frame after it is 2000. By frame-by-frame counting I get exactly those two values. This matters beyond the zero check, because the soak program divides `length` by 48 to get milliseconds, and here it would get 30 instead of 39.

This matters because several tests expect a `length` of 0 as proof that a captured tone has no hole in it. For them the present error goes in the bad direction: a real dropout of 10 to 20 ms can pass, and whether it does depends on the phase between the dropout and `from`. A measuring function should not give two answers for the same gap when the caller shifts the start by a few frames.

I considered keeping the windows and making them overlap, for example by stepping 48 frames at a time. That narrows the blind spot but does not close it, and it makes the length harder to add up because neighbouring windows share frames. Sliding by one frame would be exact but would rescan 480 samples per step. A run of consecutive quiet frames holds the same information as a window slid by one frame: a quiet 10 ms window exists exactly where at least 480 quiet frames follow each other. So I track the first frame of the current run and compute its length as I go, which still visits each frame once.

The 10 ms minimum has to stay, because a healthy tone passes through zero twice per period and drops below the threshold for a few frames each time. Without a minimum, `longestQuiet` would report those dips as quiet, and a check for zero length would fail on good audio. The constant therefore keeps its value of 480 but changes its role from step size to shortest reportable run. I rename it `kMinQuiet`, since `kWindow` would mislead the next reader, and its comment has to change with it. The header describes runs of quiet 10 ms windows, and that still holds once a window may start at any frame.

With frames judged singly, `longestQuiet` and `firstLoudFrame` ask the same question: does this sample reach `threshold` in magnitude? I put that test in one small helper, `isLoud`, in the anonymous namespace next to `sample`, and use it in both. The comparison stays `>=`, so `firstLoudFrame` returns what it returns today. It also matches the old quiet test, which required the window's peak to be strictly below `threshold`.

The ends of the range need some care. `to` is still clipped to the whole frames in the buffer, and if `from` is at or beyond it the loop does not run and the result is empty. The last frames of the range now count too. With `from` 0 and `to` 1000, the old code ignores frames 960 to 999. If frames 520 to 999 are quiet and frame 519 is loud, the new result is length 480 and end 1000, where today it is 0. If only the last 300 frames are quiet, the result is still empty.

For the same input the new length is never smaller than the old one, because any chain of quiet windows lies inside a single run of quiet frames. A check that expects no quiet can therefore only become stricter, which is the point. Lengths are no longer multiples of 480, so a caller that relied on that would notice. I know of none, but the browser test's use of its gap deserves a look. Between two runs of equal length the earlier one still wins, because the comparison with `best.length` stays strict.

A test should pin down the gap from 100 to 899, expecting length 800 and end 900, and repeat it with `from` at a few other loud frames before the gap to show that the answer does not move. It should also check both sides of the minimum: 479 quiet frames give length 0 and 480 give 480. A quiet stretch that runs to the end of the range should report `to` as its end, and a steady 1000 Hz tone should still give 0.

@@ -11,19 +11,26 @@
 namespace testsupport {
 
 namespace {
-// 480 frames is 10 ms at 48 kHz; longestQuiet steps by whole windows of this size.
-constexpr size_t kWindow = 480;
+// 480 frames is 10 ms at 48 kHz, the shortest quiet run that longestQuiet reports. A tone drops
+// below the threshold for a few frames at every zero crossing, and those dips must not count.
+constexpr size_t kMinQuiet = 480;
 
 // Frame f of channel c sits at index 2f + c; there is no bounds check, so callers must keep 2 *
 // frame + 1 below x.size().
 float sample(const std::vector<float>& x, int channel, size_t frame) {
     return x[2 * frame + static_cast<size_t>(channel)];
 }
+
+// The one meaning of loud here: the sample reaches threshold in magnitude. Any other frame is
+// quiet. The bounds are the caller's to keep, as for sample().
+bool isLoud(const std::vector<float>& x, int channel, size_t frame, float threshold) {
+    return std::abs(sample(x, channel, frame)) >= threshold;
+}
 }  // namespace
 
 std::optional<size_t> firstLoudFrame(const std::vector<float>& x, int channel, size_t from, float threshold) {
     for (size_t i = from; 2 * i + 1 < x.size(); ++i) {
-        if (std::abs(sample(x, channel, i)) >= threshold) return i;
+        if (isLoud(x, channel, i, threshold)) return i;
     }
     return std::nullopt;
 }
@@ -85,22 +92,20 @@
 
 QuietRun longestQuiet(const std::vector<float>& x, int channel, size_t from, size_t to, float threshold) {
     QuietRun best;
-    QuietRun current;
     to = std::min(to, x.size() / 2);
-    // Only whole windows count: with from 0 and to 1000, windows at 0 and 480 are checked and
-    // frames 960 to 999 are ignored.
-    for (size_t w = from; w + kWindow <= to; w += kWindow) {
-        float peak = 0;
-        for (size_t i = w; i < w + kWindow; ++i)
-            peak = std::max(peak, std::abs(sample(x, channel, i)));
-        if (peak < threshold) {
-            current.length += kWindow;
-            current.end = w + kWindow;
-            if (current.length > best.length) best = current;
-        } else {
-            // A loud window ends the current run; best keeps the longest earlier one.
-            current = QuietRun{};
+    // The first frame of the current run: from itself, or the frame after the last loud one.
+    size_t start = from;
+    // Frames are judged one by one, so a run is measured exactly wherever it starts: with from 0,
+    // quiet frames 100 to 899 give length 800 and end 900.
+    for (size_t i = from; i < to; ++i) {
+        if (isLoud(x, channel, i, threshold)) {
+            // A loud frame ends the current run; best keeps the longest earlier one.
+            start = i + 1;
+            continue;
         }
+        // The run covers [start, i + 1) so far. Of two equally long runs the earlier one stays.
+        const size_t length = i + 1 - start;
+        if (length >= kMinQuiet && length > best.length) best = {length, i + 1};
     }
     return best;
 }
